A GeoJSON feature whose "name" property is a number, such as a road or plot number, loads with an empty name and no message, although a numeric "id" is accepted. Numeric names should be kept as text, written the same way as numeric ids, so that such targets stay recognisable.

In `read_geojson`, the `id` of a feature may be a string, an integer or another number, and each form is turned into text. The `name` property gets narrower treatment: it is copied only when `is_string()` holds. A feature with `"id": 7, "name": 1042` therefore gets `t.id` equal to "7" while `t.name` stays empty, and nothing tells the user that the value was dropped. GIS exports often write a numeric attribute column as JSON numbers, so this is an easy deck to produce.

The number-to-text rules already exist in the `id` branch, so I want both properties to share them instead of copying them. I move them into a small helper, `scalar_text`, ahead of `read_geojson`. The type checks stay with the callers, because the two properties react differently to a value of the wrong type: a bad `id` is an error, while a bad `name` is ignored. Raising an error for a numeric `name` would be the other option, but it would reject decks that load today, and the value is perfectly usable as a label.

With the new code, `"name": 1042` gives "1042" and `"name": 7.5` gives "7.5", where both give an empty name now. A string such as "1042" is still copied as it is. A `name` that is null, a boolean, an array or an object still leaves `t.name` empty. For ids, the accepted types, the resulting text and the message for a wrong type are unchanged, and the empty-id check still follows the conversion. Integers still go through `long long`, so names share the range that ids have.

A test should load features with an integer name, a fractional name and a string name, and compare `name` with the expected text. It should also pin that a null name still loads as empty and that a boolean `id` still raises its error. The visible difference is that tables and messages that print a target's name will probably now show the number where they showed nothing.

@@ -298,6 +298,13 @@
   return out;
 }
 
+// The text of an "id" or "name" given as a string or a number. Integers print without a
+// fraction (7 gives "7"), and other numbers as JSON writes them (7.5 gives "7.5").
+std::string scalar_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_number_integer() ? std::to_string(v.get<long long>()) : v.dump();
+}
+
 std::vector<Target> read_geojson(const std::string& path, const std::string& text) {
   nlohmann::json doc;
   try {
@@ -351,19 +358,13 @@
     else if (f.contains("id"))
       idp = &f["id"];
     if (idp == nullptr || idp->is_null()) bad("THE FEATURE HAS NO \"id\" PROPERTY.");
-    // Integer ids print without a fraction (7 gives "7"), and other numbers as JSON writes them
-    // (7.5 gives "7.5").
-    if (idp->is_string())
-      t.id = idp->get<std::string>();
-    else if (idp->is_number_integer())
-      t.id = std::to_string(idp->get<long long>());
-    else if (idp->is_number())
-      t.id = idp->dump();
-    else
+    if (!idp->is_string() && !idp->is_number())
       bad("THE FEATURE'S \"id\" MUST BE A STRING OR A NUMBER.");
+    t.id = scalar_text(*idp);
     if (t.id.empty()) bad("THE FEATURE'S \"id\" IS EMPTY.");
-    if (props.contains("name") && props["name"].is_string())
-      t.name = props["name"].get<std::string>();
+    // A name may be a number too; a name of any other type is ignored.
+    if (props.contains("name") && (props["name"].is_string() || props["name"].is_number()))
+      t.name = scalar_text(props["name"]);
     if (props.contains("priority") && !props["priority"].is_null()) {
       const auto& p = props["priority"];
       // A non-numeric priority becomes 0 and fails the range test, so the string "3" is rejected.
